When a simulated camera's memory file exists but cannot be opened for writing, for example because it is read-only, the store treats it as missing and puts a fresh one in its place, so saved calibration is lost without a word. The same happens to a damaged file that cannot be moved aside, although the warning claims it was moved.

An existing file must survive both cases. A read-only file of the right size should still be loaded, with later changes kept in memory. Otherwise the camera starts afresh in memory. Warnings should state what really happened and the actual cause.

The constructor tries `::open` with `O_RDWR` and then looks only at whether `fd_` is negative. A negative `fd_` skips both the load and the block that moves a file to `.bad`, and execution falls straight through to `fresh(bytes_)` and the temporary file. That is correct when the file does not exist. It is wrong when the file exists and `open` fails for another reason, such as missing write permission or too many open descriptors.

The harm comes from how a new file appears: as the comment above the lock says, it is written under another name and then renamed. A rename needs write permission on the folder and not on the file it replaces. So a read-only file in an ordinary writable folder does not stop the rename, and its old contents are gone. No warning is printed on that path, because creating the new file succeeds.

The block for damaged files has a related fault. It logs that the file was moved to `aside` and started afresh, and only afterwards calls `std::filesystem::rename` with `ec`, which nobody examines. If that rename fails, the damaged file is still at `path_` and is replaced like any other, while the message sends the user to a `.bad` copy that was never made.

Take a store with `size` 256 and a file of 256 calibrated bytes with mode 0444, opened by an ordinary user. Today `::open` returns -1 with `EACCES`, `fresh` fills the buffer, and the new file takes the old one's place. With the change, the second open with `O_RDONLY` succeeds, the size matches, and the 256 saved bytes are in `bytes_`. The descriptor is closed, `fd_` stays -1, and the line reads "simcam: cannot write", the path, ": Permission denied; keeping it in memory".

Now take a file of 100 bytes for the same store, with a directory already standing at the `.bad` name. Today the warning reports 100 bytes instead of 256 and says the file was moved, but the rename fails and the 100 bytes are then overwritten. With the change, `ec` is set, the warning says the file cannot be moved and why, and `inTheWay` stops the constructor after `fresh(bytes_)`. The file keeps its 100 bytes and the camera runs from memory.

I consider simply refusing to create anything whenever `open` fails with something other than `ENOENT`. That protects the file, but it also ignores perfectly good calibration in a read-only file, and the header promises that a file of exactly `size` bytes is loaded. Loading it through `O_RDONLY` keeps that promise, and it also helps on a read-only file system, where today the camera starts with fresh contents. I limit this second attempt to `EACCES`, `EPERM` and `EROFS`, because those errors mean that writing may be what is refused. Retrying after `EISDIR`, for instance, would open a directory and treat it as a damaged file.

Making the file writable with a `chmod` would be another way out, but somebody may have protected it on purpose, so the store should not override that. Keeping later writes in RAM is what the class already does when it has no usable file, and `persist` returns at once when `fd_` is negative. Nothing more is needed for the read-only case.

If neither open works, I have to tell a file that cannot be opened from one that is absent. `std::filesystem::exists` with an error code answers that without needing a descriptor, so it also works when the process has run out of them. It returns false when the folder itself cannot be searched, so that case still goes on to the creation attempt and its existing "cannot create" warning. It also follows symbolic links, so a dangling link still counts as absent, as it does today.

A read-only file of the wrong size deserves a thought too. Today it is overwritten without being moved aside, because the descriptor is negative. Once it is opened with `O_RDONLY`, it reaches the same block as any other damaged file and goes to `.bad`, after which a fresh file is created. That matches the header's description, and the wording of the warning for a successful move stays as it is.

The causes in the warnings need care as well. `std::strerror(errno)` is evaluated inside the `LUMARO_WARNING` expression, after the macro has called `logEnabled` and possibly constructed the category on its first use. Qt may well touch `errno` there. I therefore pass the error number to a small helper, `warnKeptInMemory`, so it is read before any logging code runs. The create and write warnings keep their exact text, and the read-only and unopenable cases use the same form.

`writeExactly` has a smaller gap of the same sort: it returns false when `pwrite` returns 0, but a zero return does not set `errno`. The warning would then name whatever error happened last, or even success. Setting `EIO` for that result gives both the creation path and `persist` a meaningful cause. It is an unlikely result for a regular file, but it costs one line.

For callers, the constructor's signature and the accessors do not change. `SimCamera` builds its `eeprom_` from a path under `simDataDirectory()`, and it keeps getting a store of the requested size in every case. The difference it can notice is the content: saved bytes where a read-only file used to give fresh ones, and a memory that is not persisted when the existing file has to stay where it is.

A test should cover a read-only file of the right size, checking that `data()` returns its bytes and that a later `write` changes the memory but not the file. A second case should put a directory at the `.bad` name beside a file of the wrong size, and check that the file is unchanged and the store holds fresh contents. A third should use mode 0000 and expect fresh contents with the file left in place. The permission cases have to be skipped when the test runs as root, since root is normally not refused.

@@ -29,11 +29,19 @@
   std::size_t done = 0;
   while (done < n) {
     ssize_t r = ::pwrite(fd, in + done, n - done, off_t(offset + done));
+    if (r == 0) errno = EIO;  // not set by the call, but callers report it
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     done += std::size_t(r);
   }
   return true;
+}
+
+// Says that the memory of `path` lives in RAM only from now on, and why. Takes
+// the error number by value: logging may change errno before it is printed.
+void warnKeptInMemory(const char* action, const std::string& path, int error) {
+  LUMARO_WARNING(lcSimcam) << "simcam: cannot " << action << " " << path << ": " << std::strerror(error)
+                           << "; keeping it in memory";
 }
 
 // An exclusive lock on a folder, held for the life of the object (none when
@@ -75,19 +83,46 @@
   // (written under another name, then renamed), so a file of the wrong size
   // is one that was damaged, never one being written.
   DirectoryLock lock(file.parent_path().string());
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  int existing = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  const int openError = existing < 0 ? errno : 0;
+  // A file that may not be written can still be loaded; what the host writes
+  // then stays in memory.
+  if (openError == EACCES || openError == EPERM || openError == EROFS)
+    existing = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && std::size_t(st.st_size) == size && readExactly(fd_, bytes_.data(), size))
+  if (existing >= 0 && ::fstat(existing, &st) == 0 && std::size_t(st.st_size) == size &&
+      readExactly(existing, bytes_.data(), size)) {
+    if (openError == 0) {
+      fd_ = existing;
+      return;
+    }
+    ::close(existing);
+    warnKeptInMemory("write", path_, openError);
     return;
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
+  }
+  // The rename below would replace whatever stands at the path, even a file
+  // that could not be opened: such a file, or a damaged one that cannot be
+  // moved aside, is left alone and the memory lives in RAM.
+  bool inTheWay = false;
+  if (existing >= 0) {
+    ::close(existing);
     const std::string aside = path_ + ".bad";
-    LUMARO_WARNING(lcSimcam) << "simcam: " << path_ << " has " << st.st_size << " bytes instead of " << size
-                             << " or cannot be read; moved to " << aside << " and started afresh";
     std::filesystem::rename(path_, aside, ec);
+    if (ec) {
+      inTheWay = true;
+      LUMARO_WARNING(lcSimcam) << "simcam: " << path_ << " has " << st.st_size << " bytes instead of " << size
+                               << " or cannot be read, and cannot be moved to " << aside << ": " << ec.message()
+                               << "; left there, starting afresh in memory";
+    } else {
+      LUMARO_WARNING(lcSimcam) << "simcam: " << path_ << " has " << st.st_size << " bytes instead of " << size
+                               << " or cannot be read; moved to " << aside << " and started afresh";
+    }
+  } else if (std::filesystem::exists(file, ec)) {
+    inTheWay = true;
+    warnKeptInMemory("open", path_, openError);
   }
   fresh(bytes_);
+  if (inTheWay) return;
   const std::string temporary = path_ + ".new." + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0 && writeExactly(fd, bytes_.data(), size, 0) && ::fsync(fd) == 0 &&
@@ -95,8 +130,7 @@
     fd_ = fd;
     return;
   }
-  LUMARO_WARNING(lcSimcam) << "simcam: cannot create " << path_ << ": " << std::strerror(errno)
-                           << "; keeping it in memory";
+  warnKeptInMemory("create", path_, errno);
   if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
 }
@@ -118,8 +152,7 @@
 void SimFileStore::persist(std::size_t offset, std::size_t length) {
   if (fd_ < 0 || length == 0) return;
   if (!writeExactly(fd_, bytes_.data() + offset, length, offset)) {
-    LUMARO_WARNING(lcSimcam) << "simcam: cannot write " << path_ << ": " << std::strerror(errno)
-                             << "; keeping it in memory";
+    warnKeptInMemory("write", path_, errno);
     ::close(fd_);
     fd_ = -1;
   }
